BAND_ALLOWED_ORIGINS only helps when each piece is spelled exactly as a browser writes its Origin header. An http or https address with upper-case letters in its scheme or host, a trailing slash or path, the port its scheme implies, a port with leading zeros, or an empty port goes into the allowed list as typed, where no browser's Origin equals it. Such pieces should be listed as the origin the browser sends, so that an address pasted from the address bar works. Pieces of other schemes, or with a host or port that is not plainly readable, should stay as written, and pieces that cannot be header values should still be dropped.

The loop in `allowed_origins` takes each comma-separated piece of the variable, trims it, skips it when it is empty or `*`, and otherwise puts it into `entries` unchanged. The comment there says that the list holds exact origins only. That makes the spelling decisive: an entry is useful only if it equals, character for character, what a browser puts into its Origin header. The router builds its `Cors` object from this list, and I take it that this object compares whole strings, which still has to be checked.

A browser writes an origin in one fixed way. The scheme and the host are in lower case, there is no path and no trailing slash, and the port is left out when it is the default of the scheme. A person filling in an environment variable has no reason to know this. The most likely source of the value is the address bar, and an address copied from there usually ends in a slash or a path. The setting then silently has no effect, because nothing in the function distinguishes such an entry from a good one.

Take the value `HTTP://LocalHost:3000/`. Today the piece is neither empty nor `*`, so the entry is exactly `HTTP://LocalHost:3000/`. The browser sends `http://localhost:3000`, and the two never match. With the change the scheme is lowered to `http`, the authority is cut at the slash to `LocalHost:3000`, the host becomes `localhost`, and port 3000 is kept because it is not 80. The entry is then `http://localhost:3000`, which is what the browser sends.

A second value shows the ports: `https://panel.example:443/menu?x=1,http://[::1]:08080`. Today it gives two entries with just those spellings. With the change the first becomes `https://panel.example`, since 443 is the default port of https and everything from the slash on is cut. The second becomes `http://[::1]:8080`, since the port is read as a number and written back without the leading zero. For the second piece the search for the port's colon has to begin at the closing bracket, otherwise it would stop inside the address.

I do the respelling when the list is built and not when a request is compared. A browser's Origin is already in the fixed form, so only the configured side needs work, and that side is read when the list is made. A tolerant comparison would also have to live with the `Cors` code, outside this function, and would repeat the same work for each request.

Another way would be to drop pieces that are not in the browser's form. That leaves the user with the same silent failure as today. A function that returns a plain vector of strings has no channel for reporting the problem, so correcting the spelling is the more helpful answer. The intended origin is unambiguous in these cases.

Cutting the path deserves a thought, because a user might believe that `http://localhost:3000/menu` admits only that page. An origin has no path, so the Origin header could not express that restriction in any case. The only meaning such an entry can have is the origin of the page, and that is what goes into the list.

I restrict the respelling to http and https. For these two the default ports and the lower-case host are settled rules. Other schemes, such as those of an embedded web view, may treat their host as opaque text, so a piece with another scheme, or with no `://` at all, is returned as it is. For the same reason I do not touch `shell_origins`: the shell knows its own origins, and those entries should go through as the shell gives them.

Within http and https I also want to leave alone whatever I cannot read with certainty. The host must consist of letters, digits, `-`, `.` and `_`, or be a bracketed address of hex digits, colons and dots. A host with non-ASCII letters would need a conversion that this function should not attempt, so the piece stays as typed. The same holds for user information with an `@`, for a pattern such as `http://*.example`, and for a port that is not a number up to 65535. An empty port, as in `http://localhost:`, simply disappears.

There is one trap in the order of the checks. The final `std::erase_if` removes entries that fail `is_header_value`, and today it sees the pieces as written. If the path were cut first, a piece with a control byte in its path would lose that byte and survive, although it is dropped today. I therefore check the piece with `is_header_value` before respelling it. The final pass remains necessary for the shell's origins, but its comment has to say so, because it is no longer the check that the variable's pieces depend on.

The order of the entries does not change, and I do not remove duplicates. A respelled piece can now equal an entry that is already in the list, but a user could write the same origin twice before as well, and a repeated entry should be harmless for a membership test. Removing repeats would be a separate change of the result that this need does not call for.

The existing tests compare the whole vector that `allowed_origins` returns for a given variable, so new cases fit there. They should pin down upper case, a trailing slash, a path with a query, both default ports, port 80 under https, which has to stay, and the bracketed address with a port. On the other side they should show that a piece already in the browser's form, a piece of another scheme, a non-ASCII host and port 70000 come back exactly as written. A piece with a control byte in its path should be absent from the result.

@@ -1,15 +1,47 @@
-// Who may call: the browser origins the CORS answers admit, and the per-run token of every guarded route.
+// Who may call: the browser origins the CORS answers admit, spelled as browsers send them, and the per-run token
+// of every guarded route.
 #include "api/api.hpp"
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace band::api {
 
 namespace {
+
+// The port a browser leaves out of an origin of this lower-case scheme; nothing for a scheme other than the
+// two whose origins are respelled here.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// Decimal digits up to 65535, leading zeros allowed; nothing for any other text.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Whether a lower-case host can stand in an origin as it is: an ASCII name, an IPv4 address, or an IPv6
+// address in brackets.
+bool is_plain_host(std::string_view host) {
+    constexpr std::string_view NAME = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view ADDRESS = "0123456789abcdef:.";
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty()) return false;
+    return host.find_first_not_of(bracketed ? ADDRESS : NAME) == std::string_view::npos;
+}
 
 // What a header value may hold: no control byte but tab, no DEL.
 bool is_header_value(std::string_view text) {
@@ -20,6 +52,31 @@
         if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
     }
     return true;
+}
+
+// The origin a browser sends for a page at this http or https address: "HTTP://LocalHost:80/menu" gives
+// "http://localhost". Another scheme, or a host or port not read with certainty, leaves the text as written.
+std::string browser_origin(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(address);
+    const std::string scheme = common::lower_ascii(address.substr(0, scheme_end));
+    const auto left_out = default_port(scheme);
+    if (!left_out) return std::string(address);
+
+    std::string_view authority = address.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The colons inside an IPv6 literal do not start the port, so the search begins at its bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string host = common::lower_ascii(authority.substr(0, colon));
+    if (!is_plain_host(host)) return std::string(address);
+
+    std::string origin = scheme + "://" + host;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return origin;
+    const auto port = port_number(authority.substr(colon + 1));
+    if (!port) return std::string(address);
+    if (*port != *left_out) origin += ":" + std::to_string(*port);
+    return origin;
 }
 
 }  // namespace
@@ -37,12 +94,13 @@
             // ,*,b" adds a and b.
             const std::string_view piece = common::trim(rest.substr(0, comma));
             // A wildcard would admit every page; the list holds exact origins only.
-            if (!piece.empty() && piece != "*") entries.emplace_back(piece);
+            // The header check comes before the respelling, which could cut a bad byte off with the path.
+            if (!piece.empty() && piece != "*" && is_header_value(piece)) entries.push_back(browser_origin(piece));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // Runs last so that it covers the shell's origins too, not only the variable's pieces.
+    // Here for the shell's origins, which go in as given; the variable's pieces were checked above.
     std::erase_if(entries, [](const std::string& entry) { return !is_header_value(entry); });
     return entries;
 }
